Asking for the character at an offset hands a screen reader one code point. An accented letter written as a base and a combining mark comes back in two pieces, and so do a flag, an emoji with a skin tone and a joined emoji. The reader then speaks a bare accent or half a flag. Both text-at-offset calls should return the complete character for such sequences, whichever of its code points the offset falls on. Word pieces should respect this too: a mark placed on a space belongs to that space, not to the next word. Offsets keep counting code points, and ordinary text gives the same pieces as today.

The character cases of `TextAtOffset` and `StringAtOffset` are the same expression: they return `{Offset, std::min(Offset + 1, n)}`. That is exactly one code point, or the empty piece `{n, n}` at the end of the text. For Latin letters and ideographs without marks, one code point is what a user calls a character, so the result is fine there.

It stops being fine when a character takes several code points. Take the text `U"e\u0301a"`, an e followed by a combining acute accent and then an a. `tbChar` at offset 0 gives `{0, 1}`, the plain e, and at offset 1 it gives `{1, 2}`, the accent alone. A screen reader that moves by character says the wrong letter and then something meaningless.

Emoji have the same problem. A flag is two regional indicators, so offset 0 of a Japanese flag gives `{0, 1}`, which is half of it. A woman astronaut with a skin tone is four code points: the woman, the tone, a zero width joiner and the rocket. Offset 2 gives `{2, 3}`, an invisible joiner.

I want both calls to return the piece from the first code point of the character to just after its last. Offsets have to stay as they are, because a reader's caret and ranges count code points. A piece of more than one code point fits this, since `TTextPiece` already carries a start and an end and the word and line pieces already reach to both sides of the offset.

One alternative is to compose the text first, so that e and the accent become a single é. That would shift every later offset away from what the reader asked about, and flags and joined emoji have no composed form anyway. A full Unicode segmentation library would be more complete, but it means a new dependency for a question that a small table and a few rules answer in the usual cases.

The core is therefore one predicate, `Continues`, which says whether the code point at an index belongs to the character before it. `CharAt` walks back while the predicate holds at `start` and forward while it holds at `end`. The predicate returns false at index 0 and at the length of the text, so neither loop needs a bound of its own. `CharAt` handles `Offset == n` first and still returns `{n, n}`.

Most of the work is the `Marks` table: combining accents, the points and vowel signs of several scripts, the kana voicing marks, variation selectors, joiners and the tag characters used by some flags. The ranges are sorted, so `std::upper_bound` finds the only candidate range. This matters a little because the word loops also ask the question for each code point they pass. `std::prev` and `std::begin` need `<iterator>`, which I include directly.

A mark must not attach to everything. After a tab, LF or CR there is nothing to carry it, so `Continues` returns false when the preceding code point is below U+0020. This also keeps a line break a character of its own: in `U"a\n\u0301"`, offset 1 still gives `{1, 2}`. A mark at the very start of the text begins a character, because nothing precedes it.

Flags need counting. In a run of four regional indicators the pairs are 0 with 1 and 2 with 3, and looking only at the neighbour would glue all four together. I count back to the start of the run, and an indicator continues the previous one only when an odd number of indicators precedes it. Offset 2 in two adjacent flags then gives `{2, 4}`.

For emoji, a skin tone continues a pictograph directly before it, and a pictograph continues the sequence when a zero width joiner precedes it and the base behind that joiner is itself a pictograph. The search for the base steps over marks, because a variation selector may stand between the base and the joiner. In the astronaut, offset 2 walks back to 0 and forward to 4, giving `{0, 4}`. `IsPictograph` covers whole blocks and so includes symbols that are not emoji, but it only has an effect next to a joiner or a skin tone.

Words need attention too, because `WordAt` tests single code points with `IsSpace`. In `U"ab \u0301cd"` the accent sits on the space. `tgWord` at offset 4 walks back to the accent, stops at the space and gives `{3, 6}`, a word that begins with a torn-off mark. `tbWordStart` at offset 0 gives `{0, 3}`, which ends between the space and its accent.

With `IsSpaceAt`, a code point counts as a space when the character it belongs to begins with one. The same word becomes `{4, 6}`, and the piece with trailing spaces becomes `{0, 4}`. I considered the opposite rule, where a marked space becomes a word character, but then a stray joiner after a space would merge two words into one. The loops in `TextAtOffset` that add spaces after or before the word have to use the same test as `WordAt`, otherwise the two would disagree about where a space ends.

The cost is modest. `IsSpaceAt` walks back only through the current character, normally a step or two, although a very long run of marks makes it repeat that walk. For text without marks, flags or emoji sequences, `Continues` is false everywhere, so `CharAt` gives one code point and `IsSpaceAt` reduces to `IsSpace`. The existing checks use a log of ideographs and Latin text, so their pieces should not move, and the bus calls pass the same arguments as before.

A test should pin the accent example at offsets 0, 1 and 2, expecting `{0, 2}`, `{0, 2}` and `{2, 3}` from both calls. It should also cover two adjacent flags, the astronaut at each of its four offsets, a mark after LF, and offset `n` after an accented letter, which must stay empty. For words, the marked space should be checked with `tgWord`, `tbWordStart` and `tbWordEnd`; the last gives `{2, 6}` at offset 4 both before and after.

@@ -3,6 +3,7 @@
 #include "platform/utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,83 @@
 bool IsSpace(char32_t C) { return C == U' ' || C == U'\t' || C == U'\n' || C == U'\r' || C == U'\u3000'; }
 
 int32_t Length(const std::u32string& Text) { return static_cast<int32_t>(Text.size()); }
+
+char32_t CodeAt(const std::u32string& Text, int32_t At) { return Text[static_cast<size_t>(At)]; }
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points that complete the character before them. Sorted, without overlaps.
+constexpr TCodeRange Marks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // joiners
+    {0x20D0, 0x20FF},                                                        // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // emoji tags, ideograph variants
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t C)
+{
+    const auto* next = std::upper_bound(std::begin(Marks), std::end(Marks), C,
+                                        [](char32_t c, const TCodeRange& range) { return c < range.First; });
+    return next != std::begin(Marks) && C <= std::prev(next)->Last;
+}
+
+// Two of these make a flag.
+bool IsRegional(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t C) { return C >= 0x1F3FB && C <= 0x1F3FF; }
+
+// The blocks that hold the emoji. They hold other symbols too, which does no harm: the answer
+// counts only beside a joiner or a skin tone.
+bool IsPictograph(char32_t C)
+{
+    return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF && !IsRegional(C));
+}
+
+// Whether the code point at At belongs to the same character as the one before it. False at both
+// ends of the text.
+bool Continues(const std::u32string& Text, int32_t At)
+{
+    if (At <= 0 || At >= Length(Text)) return false;
+    const char32_t c = CodeAt(Text, At);
+    const char32_t before = CodeAt(Text, At - 1);
+    // A control character such as LF carries no marks.
+    if (before < U' ') return false;
+    if (IsMark(c)) return true;
+    if (IsRegional(c)) {
+        // Flags pair up from the start of the run: 0 with 1, 2 with 3.
+        int32_t first = At;
+        while (first > 0 && IsRegional(CodeAt(Text, first - 1))) --first;
+        return (At - first) % 2 == 1;
+    }
+    if (IsSkinTone(c) && IsPictograph(before)) return true;
+    if (before != ZeroWidthJoiner || !IsPictograph(c)) return false;
+    // A joiner joins two emoji; a variation selector may stand between the first and the joiner.
+    int32_t base = At - 1;
+    while (base > 0 && IsMark(CodeAt(Text, base))) --base;
+    return IsPictograph(CodeAt(Text, base));
+}
+
+// Whether the character that holds the code point at At is a space, with or without marks on it.
+bool IsSpaceAt(const std::u32string& Text, int32_t At)
+{
+    while (Continues(Text, At)) --At;
+    return IsSpace(CodeAt(Text, At));
+}
 
 // The line holding Offset: [start, end) without its LF; Next is past the LF.
 struct TLine {
@@ -30,6 +108,19 @@
     return {start, end, end < n ? end + 1 : end};
 }
 
+// The whole character holding Offset: [start, end), empty at the end of the text. For
+// "e\u0301a", offsets 0 and 1 both give {0, 2}, and offset 2 gives {2, 3}.
+TTextPiece CharAt(const std::u32string& Text, int32_t Offset)
+{
+    const int32_t n = Length(Text);
+    if (Offset == n) return {n, n};
+    int32_t start = Offset;
+    while (Continues(Text, start)) --start;
+    int32_t end = Offset + 1;
+    while (Continues(Text, end)) ++end;
+    return {start, end};
+}
+
 // The word holding Offset (or the one after the spaces at Offset): [start, end).
 TTextPiece WordAt(const std::u32string& Text, int32_t Offset)
 {
@@ -37,14 +128,14 @@
     // Steps back over word characters to where the word begins; if the character before Offset is
     // a space, start stays at Offset.
     int32_t start = Offset;
-    while (start > 0 && !IsSpace(Text[static_cast<size_t>(start - 1)])) --start;
+    while (start > 0 && !IsSpaceAt(Text, start - 1)) --start;
     int32_t end = Offset;
-    while (end < n && IsSpace(Text[static_cast<size_t>(end)])) ++end;
+    while (end < n && IsSpaceAt(Text, end)) ++end;
     // Offset sat on spaces, so the piece is the next word instead. For "ab  cd", offset 2 gives
     // {4, 6}, while offset 1 gives {0, 2}. For "ab  " at offset 3, no word follows and the piece
     // is empty at {4, 4}.
     if (end > Offset) start = end;
-    while (end < n && !IsSpace(Text[static_cast<size_t>(end)])) ++end;
+    while (end < n && !IsSpaceAt(Text, end)) ++end;
     return {start, end};
 }
 
@@ -58,15 +149,15 @@
     if (Offset < 0 || Offset > n) return {std::clamp(Offset, 0, n), std::clamp(Offset, 0, n)};
     switch (Boundary) {
     // At Offset == n this is the empty piece {n, n}.
-    case TTextBoundary::tbChar: return {Offset, std::min(Offset + 1, n)};
+    case TTextBoundary::tbChar: return CharAt(Text, Offset);
     case TTextBoundary::tbWordStart: {
         TTextPiece word = WordAt(Text, Offset);
-        while (word.End < n && IsSpace(Text[static_cast<size_t>(word.End)])) ++word.End;
+        while (word.End < n && IsSpaceAt(Text, word.End)) ++word.End;
         return word;
     }
     case TTextBoundary::tbWordEnd: {
         TTextPiece word = WordAt(Text, Offset);
-        while (word.Start > 0 && IsSpace(Text[static_cast<size_t>(word.Start - 1)])) --word.Start;
+        while (word.Start > 0 && IsSpaceAt(Text, word.Start - 1)) --word.Start;
         return word;
     }
     case TTextBoundary::tbSentenceStart:
@@ -92,7 +183,7 @@
     const int32_t n = Length(Text);
     if (Offset < 0 || Offset > n) return {std::clamp(Offset, 0, n), std::clamp(Offset, 0, n)};
     switch (Granularity) {
-    case TTextGranularity::tgChar: return {Offset, std::min(Offset + 1, n)};
+    case TTextGranularity::tgChar: return CharAt(Text, Offset);
     // Unlike tbWordStart and tbWordEnd, no surrounding spaces are added.
     case TTextGranularity::tgWord: return WordAt(Text, Offset);
     case TTextGranularity::tgSentence:
